The marking tests leave part of the marking record's documented behaviour unchecked. They do not look at an entry's key copy, the number of entries, or what happens when a record is marked a second time. In CRC mode they do not check a mark whose record another process has changed or deleted. They also never check that an entry made in all-marked mode takes its record out of the marked set. Please cover these cases, plus emptying the marks, while keeping the present checks. A regression here would mean a mass operation working on the wrong records.

The present tests concentrate on the check values. In the first test the loop goes to the records at rows 2 and 4, calls browseMarkAdd for each, and compares copyLength and copy with the file's buffer. The CRC test marks the record at row 1, compares e->crc with crc32Buf over the buffer, and confirms that e->copy is null. After that it puts the owned marking back and ends.

The header promises more than this. An entry also carries keyCopy, taken from the file's key buffer. A position that is already marked gives back its existing entry, and browseMarkCount answers the number of entries. If browseMarkAdd made a second entry for the same position, the loop as it stands would still pass, because it marks each record once and does not ask for the count.

The CRC test has a similar gap. It shows that the checksum is right when the mark is made, but that is only half of what a check value is for. browseCheckMarked is documented to renew the value from the record it reads, and to answer 1 when the record is gone. The first test follows copy mode through a deletion by another process, so CRC mode deserves the same treatment.

All-marked mode needs a test of its own because it reverses the meaning of an entry. According to the header, an entry made in that mode has neither a key copy nor a check value, and it removes its record from the marked set. browseIsMarked is the direct way to see this. I use the same two positions in both modes: with allMarked at 1, the record at row 1 is out and the one at row 3 is in. With allMarked back at 0, the same list has to give the opposite answers. Checking both directions catches a membership test that ignores the mode.

Three tests now need to go to a row and mark it, so the Marking alias becomes a small fixture class derived from BrowseTest, with one method, markRow. It must not weaken the existing ASSERT_EQ on btrvGotoPos. ASSERT macros cannot be used in a function that returns a value, so markRow records the status with EXPECT_EQ and returns null without marking when the read fails. Each caller then stops at its ASSERT_NE. Putting the method in the shared BrowseTest would make it available to other tests, but only the marking tests have a clear need for it.

For the first test, the values are easy to follow. Today, marking rows 2 and 4 gives two entries and no statement about their number. With the new checks, the first pass marks row 2, calls browseMarkAdd again on the same current record, expects the same pointer, and expects a count of 1. The second pass does the same for row 4 and expects 2. Once browseMarkRemove takes marked[1] out, the count has to be 1. The entry for the deleted record is still in the list at that point, since browseCheckMarked only reports that the record is gone. The existing copy comparison runs after the repeated mark, so it also confirms that the entry remains intact.

For the CRC test, the record at row 1 has key 0002. The present lines finish with the checksum of its original bytes. Now recset changes its NAME to Changed from another process, and browseCheckMarked must answer 0 and leave a checksum different from the one saved before. I then read the position again and compare e->crc with crc32Buf over the fresh buffer. The inequality alone would accept any wrong value, while the equality shows that the value comes from the new bytes. Finally recdel removes 0002 and the answer must be 1. These steps have to run while browser_->browse.marking still points to m, because the check goes through the browser's marking.

For the key copy I compare keyLength bytes with file_->key and require the length to be above 0, so that an empty comparison cannot pass unnoticed. I avoid fixing an exact length, because the header calls it only the file's key buffer. I also stay with the functions that do not update the caption. browseUnmark and browseToggleMark involve the screen as well, and they would mix a second subject into tests about the record itself.

The all-marked test ends with browseMarkingClear, which must leave a count of 0 and the record at row 1 unmarked. That checks the list and the lookup by position together, so an index that kept a stale position would show up. The entry pointer is not used after the clear. The comment at the top of the file lists what the tests cover, so it should mention the key copy, the count, the records taken out in all-marked mode, and records that another process changed.

@@ -1,7 +1,8 @@
 // The marking record over a real file: the check values (CRC-32 over the
 // data length, a copy of the bytes), the search of a marked record that
-// still exists and the file's position around it, all-marked, and marks of
-// records another process deleted.
+// still exists and the file's position around it, the key copy and the
+// count of the entries, all-marked and the records taken out of it, and
+// marks of records another process changed or deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,15 @@
   EXPECT_EQ(crc32Buf("a", 1), 0xE8B7BE43u);
 }
 
-using Marking = BrowseTest;
+class Marking : public BrowseTest {
+ protected:
+  // The record of a row read and marked; its entry, null when either fails.
+  BrowseMarkEntry* markRow(int row) {
+    const int32_t status = btrvGotoPos(file_, browser_->browse.positions[row]);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? browseMarkAdd(browser_) : nullptr;
+  }
+};
 
 TEST_F(Marking, KeepsCheckValuesAndFindsMarkedRecords) {
   browse(30);
@@ -30,9 +39,14 @@
   // Marks of the records at rows 2 and 4.
   BrowseMarkEntry* marked[2] = {};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(btrvGotoPos(file_, browser_->browse.positions[2 + 2 * i]), 0);
-    marked[i] = browseMarkAdd(browser_);
+    marked[i] = markRow(2 + 2 * i);
     ASSERT_NE(marked[i], nullptr);
+    ASSERT_NE(marked[i]->keyCopy, nullptr);
+    EXPECT_GT(marked[i]->keyLength, 0u);
+    EXPECT_EQ(std::memcmp(marked[i]->keyCopy, file_->key, marked[i]->keyLength), 0);
+    // Marked again: the same entry, none added.
+    EXPECT_EQ(browseMarkAdd(browser_), marked[i]);
+    EXPECT_EQ(browseMarkCount(m), i + 1);
     EXPECT_EQ(marked[i]->copyLength, file_->dataLen);
     EXPECT_EQ(std::memcmp(marked[i]->copy, file_->data, file_->dataLen), 0);
   }
@@ -53,6 +67,7 @@
   EXPECT_EQ(browseCheckMarked(browser_, marked[1]), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(marked[1]->copy) + 5, "Changed");
   browseMarkRemove(m, marked[1]);
+  EXPECT_EQ(browseMarkCount(m), 1);
   EXPECT_EQ(browseMarkOf(m, static_cast<uint32_t>(browser_->browse.positions[4])), nullptr);
   run({"recdel", path(), "0001"});
   EXPECT_EQ(browseHasMarked(browser_), 0);
@@ -65,17 +80,48 @@
   EXPECT_EQ(browseHasMarked(browser_), 0);
 }
 
+TEST_F(Marking, AllMarkedEntriesTakeRecordsOut) {
+  browse(5);
+  BrowseMarking* m = browser_->browse.marking;
+  ASSERT_NE(m, nullptr);
+  const auto out = static_cast<uint32_t>(browser_->browse.positions[1]);
+  const auto in = static_cast<uint32_t>(browser_->browse.positions[3]);
+  m->allMarked = 1;
+  EXPECT_TRUE(browseIsMarked(browser_, out));
+  BrowseMarkEntry* e = markRow(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->copy, nullptr);
+  EXPECT_EQ(e->keyCopy, nullptr);
+  EXPECT_FALSE(browseIsMarked(browser_, out));
+  EXPECT_TRUE(browseIsMarked(browser_, in));
+  // The same list without the mode reads the other way round.
+  m->allMarked = 0;
+  EXPECT_TRUE(browseIsMarked(browser_, out));
+  EXPECT_FALSE(browseIsMarked(browser_, in));
+  browseMarkingClear(m);
+  EXPECT_EQ(browseMarkCount(m), 0);
+  EXPECT_FALSE(browseIsMarked(browser_, out));
+}
+
 TEST_F(Marking, CrcModeCoversTheDataLength) {
   browse(5);
   BrowseMarking* m = nullptr;
   ASSERT_EQ(browseMarkingNew(&m, 0, kMarkCheckCrc, 0), 0);
   BrowseMarking* owned = browser_->browse.marking;
   browser_->browse.marking = m;
-  ASSERT_EQ(btrvGotoPos(file_, browser_->browse.positions[1]), 0);
-  BrowseMarkEntry* e = browseMarkAdd(browser_);
+  BrowseMarkEntry* e = markRow(1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->crc, crc32Buf(file_->data, file_->dataLen));
   EXPECT_EQ(e->copy, nullptr);
+  // Another process changes the record: kept, the CRC of its new bytes.
+  const uint32_t before = e->crc;
+  run({"recset", path(), "0002", "NAME=Changed"});
+  EXPECT_EQ(browseCheckMarked(browser_, e), 0);
+  EXPECT_NE(e->crc, before);
+  EXPECT_EQ(btrvGotoPos(file_, browser_->browse.positions[1]), 0);
+  EXPECT_EQ(e->crc, crc32Buf(file_->data, file_->dataLen));
+  run({"recdel", path(), "0002"});
+  EXPECT_EQ(browseCheckMarked(browser_, e), 1);
   browser_->browse.marking = owned;
   browseMarkingFree(m);
 }
